The tests for store answers leave parts of the documented behaviour without a check. Nothing exercises the subtree walk or the prefix stripping directly, or shows that attributes are left out of a selection. Nothing assigns a new answer to an existing document. The md filter, the rejected expressions, the attribute summaries, the lookups by name and the broken answers also lack boundary cases. Please add cases for these, including a walk over a very deep answer, so that a regression fails here and not in an importer. Keep every existing check, and leave the program itself unchanged.

The header for this module promises more than these tests hold it to. It describes `NextInSubtree` as an iterative walk that stays inside a root, and `LocalName` as the part of a name after the prefix. It also says that selected attributes are left out and that selections come in document order. Today the walk and the prefix rule can only be reached indirectly, probably through `GetNodeText` and `FindChildren`. If one of them broke, the failing test would point at the wrong function.

I want cases that call these functions directly, and I want the existing tables to reach their boundaries. The program stays as it is, so each expectation has to follow from the header's contract or from rules that the present cases already state. Where the contract is silent, I assert nothing. For example, I do not check what `ParseError()` returns after a successful load, because the header only says that it explains a failure.

The walk is the largest gap. I put the loop into a helper, `WalkBelow`, which starts with `NextInSubtree(root, root)` and continues until the handle is empty. It records the name of each element and the value of each text. A list of strings makes a wrong order or an escaped node readable in the failure output, which a bare count would not do.

The interesting rows are those where the root has siblings after it. For `logCurveInfo` the walk must give `mnemonic`, `GR`, `unit`, `typeLogData` and then stop, although `logData` follows in the document. The harshest form is an empty root with a sibling after it. A walk from `unit` must give nothing, whereas an implementation that tries the next sibling before it compares with the root would drift to `typeLogData`.

I also check a single step from the same node under two roots. From `typeLogData`, the last child of `logCurveInfo`, the next node is an empty handle when the curve is the root, and `logData` when the root is the log. This separates the two arguments clearly: the first says where the walk is, and the second says where it has to end.

The header gives the danger of exhausting the stack as the reason why the walk is iterative, so depth belongs in these cases as well. The hostile-answer test already builds 200000 nested `a` elements with the text `x` in the innermost one. I need the same text for the walk, so I move its construction into `DeepXml` and the count into `kDeepLevels`. The existing `DeepNesting` row still loads the same string and makes the same selection. Copying the two loops into a second test would be shorter to write, but the two depths could then drift apart.

The number expected from the deep walk needs care. The walk starts at the outermost `a`, which is not listed, so it meets 199999 elements and then one text. That makes 200000 entries, which equals `kDeepLevels`, and the last entry is `x`. If a walk listed its root, the count would be one too high.

For selections I use a small fixture and compare names. `//logs/log/@uid` is a valid expression that selects only an attribute, so the result must be Ok and empty. In a union with `name`, only the `name` element remains. Overlapping paths to the same element must give it once. A parent must come before its child even when the expression lists the child first. I include `ancestor::*` because XPath counts that axis backwards, while the header promises document order for whatever an expression selects. The same table shows that a step name is compared as written: `name` does not pick up `w:name`, and `NAME` finds nothing.

The md filter has a row with the mark exactly at 1234.50, but none with the mark at zero or at a negative md that a station really has. With `[md >-0.50]`, the station `s1` at -0.5 equals the mark and must stay out, while `s2` at 0 passes, so the result is `s2`, `s5`, `s6`. The present rows would not notice a comparison that became inclusive only for negative marks. A mark of 1234.49 covers the other direction, because `s5` must come back there.

The failure test tries two malformed expressions and one `count()`. That leaves strings and booleans untested as results that are not node sets, so I add `string(//md)` and `//md = 0`, together with a call to a function that does not exist. The checks in the loop body already demand the expression in the context and a non-empty message, and they fit these expressions without change. The comment that speaks of three expressions has to be reworded with the list.

Assignment deserves its own test, because the move test next to it only constructs documents from other documents. When an answer is assigned over an existing document, the old text buffer and the old tree both have to go. I take one object through four states: default constructed, loaded with wells, loaded with logs, and given a text that is not XML. After each assignment I look for elements of the previous answer, which must be gone. In the last state, `IsLoaded()` is false and `ParseError()` is not empty.

In the attribute summaries, trimming applies to the end of the whole summary and not to each value. The new input `<e a='1  ' b=' 2'/>` therefore gives `a:1   b: 2`, with three blanks in the middle: two from the value and one separator. An empty `uid` is the other boundary. Its summary is `uid:`, and the sentinel must be replaced by an empty string, because the attribute exists. A prefixed `w:uid` leaves the sentinel alone, as its whole name is not `uid`.

Lookups by name get two additions. `FindChildren` must look at direct children only, so a `mnemonic` inside a `logCurveInfo` is not found from the log, although it is found from each curve. The prefixed attribute, which the present test only shows as not matching `uid`, should be found when it is asked for by its whole name. I ask with `W:uid` so that the case rule covers the prefix too. `GetChildText` also gets a nested text, where only the outer blanks may disappear.

The broken answers gain a mismatched end tag and a text cut off inside an attribute value, both of which must leave the document unloaded with a reason. For entities I add an unknown one, which stays as `&nope;`, and `&amp;c;`, which must become `&c;` and must not be decoded a second time. The comment above that table says that entity references stay literal, which is too broad once a predefined reference is present, so I make it more precise. These rows go through the existing loop, which checks loading, the parse error and the selected texts.

@@ -1,6 +1,7 @@
 // Selections the importers rely on, on real store output and on small fixtures that show each
-// rule: default namespaces, the md filter, unions in document order, the '*' step, descendant
-// text, attribute summaries, and answers built to hurt a parser.
+// rule: default namespaces, the md filter, unions in document order, the '*' step, attributes left
+// out of a selection, descendant text, attribute summaries, lookups by name, the subtree walk, and
+// answers built to hurt a parser.
 #include "witsml/responsedocument.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   std::vector<std::string> arrTexts;
   for (pugi::xml_node node : arrNodes) arrTexts.push_back(GetNodeText(node));
   return arrTexts;
+}
+
+// What a walk with NextInSubtree meets below root, in the order met: the name of an element, the
+// value of a text. The root is the starting point and is not listed.
+std::vector<std::string> WalkBelow(pugi::xml_node root) {
+  std::vector<std::string> arrMet;
+  for (pugi::xml_node node = NextInSubtree(root, root); node; node = NextInSubtree(node, root))
+    arrMet.push_back(node.type() == pugi::node_element ? node.name() : node.value());
+  return arrMet;
+}
+
+// Deep enough that a recursive walk would run out of stack.
+const int kDeepLevels = 200000;
+
+// nLevels elements named a, each inside the one before it, with the text "x" in the innermost.
+std::string DeepXml(int nLevels) {
+  std::string strXml;
+  for (int i = 0; i < nLevels; ++i) strXml += "<a>";
+  strXml += "x";
+  for (int i = 0; i < nLevels; ++i) strXml += "</a>";
+  return strXml;
 }
 
 // A failed selection is recorded as a non-fatal expectation that names the expression. It then
@@ -68,6 +90,10 @@
       {"MinusOneSelectsAllNumericAboveIt", "//trajectorys/trajectory/trajectoryStation[md >-1.00]",
        {"s1", "s2", "s5", "s6"}},
       {"StrictlyGreater", "//trajectorys/trajectory/trajectoryStation[md >1234.50]", {"s6"}},
+      // The mark just under s5 (1234.50), then exactly on s2 (0) and exactly on s1 (-0.5).
+      {"HundredthBelowTheMd", "//trajectorys/trajectory/trajectoryStation[md >1234.49]", {"s5", "s6"}},
+      {"ZeroIsNotAboveZero", "//trajectorys/trajectory/trajectoryStation[md >0.00]", {"s5", "s6"}},
+      {"StrictlyGreaterBelowZero", "//trajectorys/trajectory/trajectoryStation[md >-0.50]", {"s2", "s5", "s6"}},
       {"AboveEverything", "//trajectorys/trajectory/trajectoryStation[md >99999.00]", {}},
   };
   for (const CFilterCase& c : arrCases) {
@@ -79,12 +105,14 @@
   }
 }
 
-// The three expressions are a comparison with no right operand, a broken step, and a count() that
-// yields a number rather than a node set. Each must fail with the expression in the context and a
+// The first three expressions are malformed: a comparison with no right operand, a broken step, and
+// a function that does not exist. The other three are well formed but yield a number, a string and
+// a boolean rather than a node set. Each must fail with the expression in the context and a
 // non-empty reason.
 TEST(ResponseDocumentTest, ExpressionThatCannotBeEvaluatedFailsWithReason) {
   CResponseDocument document = CResponseDocument::Load(kStations);
-  for (const char* szExpression : {"//trajectorys/trajectory/trajectoryStation[md >]", "//[", "count(//md)"}) {
+  for (const char* szExpression : {"//trajectorys/trajectory/trajectoryStation[md >]", "//[", "nosuch(//md)",
+                                   "count(//md)", "string(//md)", "//md = 0"}) {
     CResult<CNodeList> nodes = document.SelectNodes(szExpression);
     ASSERT_FALSE(nodes.IsOk()) << szExpression;
     EXPECT_NE(nodes.Status().Context().find(szExpression), std::string::npos);
@@ -117,6 +145,35 @@
   // sequence shows document order with no node returned twice.
   for (size_t i = 1; i < arrNodes.size(); ++i)
     EXPECT_LT(arrNodes[i - 1].offset_debug(), arrNodes[i].offset_debug()) << i;
+}
+
+// One selection row: the expression and the names of the nodes it must give, in list order.
+struct CSelectionCase {
+  const char* szName;
+  const char* szExpression;
+  std::vector<std::string> arrNames;
+};
+
+// Whatever the expression looks like, the list holds nodes and no attributes, each node once, in
+// document order. Step names are compared as written, prefix and case included.
+TEST(ResponseDocumentTest, SelectionHoldsEachNodeOnceInDocumentOrder) {
+  CResponseDocument document = CResponseDocument::Load(
+      "<logs xmlns:w='urn:w'><log uid='l1'><name>L</name><w:name>P</w:name>"
+      "<logData>t<data>1</data>u<data>2</data></logData></log></logs>");
+  const CSelectionCase arrCases[] = {
+      // An expression that selects only attributes is no failure, it just gives nothing.
+      {"AttributesLeftOut", "//logs/log/@uid", {}},
+      {"AttributeInUnionLeftOut", "//logs/log/@uid | //logs/log/name", {"name"}},
+      {"OverlappingUnionGivesNodeOnce", "//name | //logs/log/name", {"name"}},
+      {"ParentBeforeChild", "//logs/log/name | //logs/log", {"log", "name"}},
+      // XPath counts this axis from the inside out; the list still starts at the root element.
+      {"ReverseAxisInDocumentOrder", "//logs/log/name/ancestor::*", {"logs", "log"}},
+      {"StarSkipsTexts", "//logs/log/logData/*", {"data", "data"}},
+      {"PrefixIsPartOfTheStepName", "//logs/log/w:name", {"w:name"}},
+      {"CaseIsPartOfTheStepName", "//logs/log/NAME", {}},
+  };
+  for (const CSelectionCase& c : arrCases)
+    EXPECT_EQ(Names(Select(document, c.szExpression)), c.arrNames) << c.szName;
 }
 
 TEST(ResponseDocumentTest, StarSelectsElementChildrenOfLogData) {
@@ -149,6 +206,30 @@
   EXPECT_EQ(arrDocuments[2].SelectNodes("//wells/well").Value().at(0).attribute("uid").value(), std::string("1"));
 }
 
+// One document object given several answers in turn: after each assignment only the new answer is
+// there, and nothing of the previous one can be selected any more.
+TEST(ResponseDocumentTest, AssignedDocumentHoldsOnlyTheNewAnswer) {
+  // Before any answer the document is simply empty.
+  CResponseDocument document;
+  EXPECT_FALSE(document.IsLoaded());
+  EXPECT_TRUE(Select(document, "//wells/well").empty());
+
+  document = CResponseDocument::Load("<wells><well>w</well></wells>");
+  EXPECT_TRUE(document.IsLoaded());
+  EXPECT_EQ(Texts(Select(document, "//wells/well")), std::vector<std::string>{"w"});
+
+  document = CResponseDocument::Load("<logs><log>x</log></logs>");
+  EXPECT_TRUE(document.IsLoaded());
+  EXPECT_TRUE(Select(document, "//wells/well").empty());
+  EXPECT_EQ(Texts(Select(document, "//logs/log")), std::vector<std::string>{"x"});
+
+  // An answer that does not parse also takes the place of the one before it.
+  document = CResponseDocument::Load("Service Unavailable");
+  EXPECT_FALSE(document.IsLoaded());
+  EXPECT_FALSE(document.ParseError().empty());
+  EXPECT_TRUE(Select(document, "//logs/log").empty());
+}
+
 // GetNodeText joins the text of every descendant with nothing between. "58.1" and "1.9" give
 // "58.11.9". CDATA and the character reference add "&B" and "C". An empty element and a null node
 // both give "".
@@ -196,6 +277,11 @@
       {"ValueWithBlankCopied", "<e uid='a b' name='c:d'/>", "uid:a b name:c:d", "a b"},
       {"TrailingWhitespaceOfLastValueRemoved", "<e a='1' b='2  '/>", "a:1 b:2", nullptr},
       {"UidlikeNameIsNotUid", "<e uidWell='W'/>", "uidWell:W", nullptr},
+      {"PrefixedUidIsNotUid", "<e w:uid='p' a='1'/>", "w:uid:p a:1", nullptr},
+      // Two blanks of the first value, then the separator: only the end of the summary is trimmed.
+      {"BlanksInsideTheSummaryKept", "<e a='1  ' b=' 2'/>", "a:1   b: 2", nullptr},
+      {"EmptyUidIsStoredToo", "<e uid=''/>", "uid:", ""},
+      {"PredefinedEntitiesDecoded", "<e a='R&amp;D &lt;1'/>", "a:R&D <1", nullptr},
   };
   for (const CAttributeCase& c : arrCases) {
     CResponseDocument document = CResponseDocument::Load(c.szElement);
@@ -248,6 +334,25 @@
   EXPECT_FALSE(FindChild(pugi::xml_node(), "log"));
 }
 
+// The lookups see direct children only: the mnemonics belong to the curves, not to the log.
+TEST(ChildLookupTest, GrandchildrenAreNotFound) {
+  CResponseDocument document = CResponseDocument::Load(
+      "<log><logCurveInfo><mnemonic>GR</mnemonic></logCurveInfo>"
+      "<w:logCurveInfo><mnemonic>ROP</mnemonic></w:logCurveInfo>"
+      "<description> a <b> b </b></description></log>");
+  pugi::xml_node log = document.Document().first_child();
+  EXPECT_TRUE(FindChildren(log, "mnemonic").empty());
+  EXPECT_FALSE(FindChild(log, "mnemonic"));
+  EXPECT_EQ(GetChildText(log, "mnemonic"), "");
+  // The case of the name looked for does not matter either, and the prefixed curve is a curve.
+  std::vector<std::string> arrMnemonics;
+  for (pugi::xml_node curve : FindChildren(log, "LOGCURVEINFO"))
+    arrMnemonics.push_back(GetChildText(curve, "mnemonic"));
+  EXPECT_EQ(arrMnemonics, (std::vector<std::string>{"GR", "ROP"}));
+  // The child's text is that of all its descendants; trimming takes the outer blanks only.
+  EXPECT_EQ(GetChildText(log, "description"), "a  b");
+}
+
 // Attribute names are compared whole, case ignored. "uid" matches uid and UID but not w:uid, since
 // the prefix is part of the name, and not uidWell.
 TEST(ChildLookupTest, AttributesByWholeNameLastWins) {
@@ -256,11 +361,65 @@
   std::vector<std::string> arrValues;
   for (pugi::xml_attribute attribute : FindAttributes(element, "uid")) arrValues.push_back(attribute.value());
   EXPECT_EQ(arrValues, (std::vector<std::string>{"1", "2"}));
+  // Asked for by its whole name, the prefixed attribute is found, in any case and alone.
+  EXPECT_EQ(FindAttributes(element, "W:uid").size(), 1u);
+  EXPECT_STREQ(FindLastAttribute(element, "W:uid").value(), "p");
   // With two matches, the later one (UID='2') wins.
   EXPECT_STREQ(FindLastAttribute(element, "uid").value(), "2");
   // A missing attribute gives a null attribute whose value() is "" and which tests false.
   EXPECT_STREQ(FindLastAttribute(element, "uom").value(), "");
   EXPECT_FALSE(FindLastAttribute(element, "uom"));
+}
+
+// The prefix goes, the rest of the name stays as it is written.
+TEST(LocalNameTest, IsThePartAfterThePrefix) {
+  EXPECT_EQ(LocalName("ns1:Result"), "Result");
+  EXPECT_EQ(LocalName("ns1:logCurveInfo"), "logCurveInfo");
+  EXPECT_EQ(LocalName("Result"), "Result");
+  EXPECT_EQ(LocalName(""), "");
+}
+
+// One walk row: an expression for the root of the walk, and what the walk must meet below it.
+struct CWalkCase {
+  const char* szName;
+  const char* szRoot;
+  std::vector<std::string> arrMet;
+};
+
+// The walk goes through elements and texts in document order and ends with the root's subtree,
+// even when the document goes on after it.
+TEST(NextInSubtreeTest, MeetsEveryNodeBelowTheRootAndNoOther) {
+  CResponseDocument document = CResponseDocument::Load(
+      "<log><name>L</name>"
+      "<logCurveInfo><mnemonic>GR</mnemonic><unit/><typeLogData/></logCurveInfo>"
+      "<logData><data>1</data></logData></log>");
+  const CWalkCase arrCases[] = {
+      {"WholeAnswer", "//log",
+       {"name", "L", "logCurveInfo", "mnemonic", "GR", "unit", "typeLogData", "logData", "data", "1"}},
+      {"SiblingsAfterTheRootStayOut", "//log/logCurveInfo", {"mnemonic", "GR", "unit", "typeLogData"}},
+      {"RootThatIsTheLastChild", "//log/logData", {"data", "1"}},
+      {"EmptyRootWithSiblingAfter", "//log/logCurveInfo/unit", {}},
+      {"EmptyRootThatIsTheLastChild", "//log/logCurveInfo/typeLogData", {}},
+  };
+  for (const CWalkCase& c : arrCases)
+    EXPECT_EQ(WalkBelow(Select(document, c.szRoot).at(0)), c.arrMet) << c.szName;
+
+  // The same step under two roots: the curve's last child ends a walk of the curve, while a walk
+  // of the log climbs out of the curve and goes on.
+  pugi::xml_node curve = Select(document, "//log/logCurveInfo").at(0);
+  EXPECT_FALSE(NextInSubtree(curve.last_child(), curve));
+  EXPECT_STREQ(NextInSubtree(curve.last_child(), curve.parent()).name(), "logData");
+}
+
+// The last step climbs from the innermost text through every level back to the root.
+TEST(NextInSubtreeTest, DeepAnswerIsWalkedToItsEnd) {
+  CResponseDocument document = CResponseDocument::Load(DeepXml(kDeepLevels));
+  ASSERT_TRUE(document.IsLoaded()) << document.ParseError();
+  std::vector<std::string> arrMet = WalkBelow(document.Document().first_child());
+  // One element per level except the root's own, and the text.
+  ASSERT_EQ(arrMet.size(), static_cast<size_t>(kDeepLevels));
+  EXPECT_EQ(arrMet.front(), "a");
+  EXPECT_EQ(arrMet.back(), "x");
 }
 
 // Answers a hostile or broken store might send: none may crash, hang, expand, or reach outside.
@@ -278,14 +437,12 @@
 };
 
 TEST(ResponseDocumentTest, HostileAndBrokenAnswersNeitherExpandNorCrash) {
-  // 200000 nested levels: both loading and selecting must cope without running out of stack.
+  // Both loading and selecting must cope with the deep answer without running out of stack.
   // "//a[not(a)]" picks the innermost a, whose text is "x".
-  std::string strDeep;
-  for (int i = 0; i < 200000; ++i) strDeep += "<a>";
-  strDeep += "x";
-  for (int i = 0; i < 200000; ++i) strDeep += "</a>";
-  // Entity references stay as their literal text ("&c;", "&x;"), which shows nothing was expanded
-  // or fetched. The external DTD row shows the document still loads without reading it.
+  const std::string strDeep = DeepXml(kDeepLevels);
+  // References to declared or unknown entities stay as their literal text ("&c;", "&x;"), which
+  // shows nothing was expanded or fetched; predefined ones such as "&amp;" are decoded. The
+  // external DTD row shows the document still loads without reading it.
   const CHostileCase arrCases[] = {
       {"NotXml", "Service Unavailable", false, "//wells/well", {}},
       {"Empty", "", false, "//wells/well", {}},
@@ -301,6 +458,13 @@
       {"ExternalDtdNeverLoaded",
        "<!DOCTYPE wells SYSTEM 'http://127.0.0.1:1/evil.dtd'><wells><well><name>n</name></well></wells>",
        true, "//wells/well/name", {"n"}},
+      {"UnknownEntityStaysAsWritten", "<wells><well><name>&nope;</name></well></wells>", true, "//wells/well/name",
+       {"&nope;"}},
+      // The "&c;" that decoding leaves behind is text and is not looked at again.
+      {"PredefinedEntityDecodedOnce", "<wells><well><name>&amp;c;</name></well></wells>", true, "//wells/well/name",
+       {"&c;"}},
+      {"MismatchedEndTag", "<wells><well>A</wells>", false, "//wells/well", {}},
+      {"CutInsideAttributeValue", "<wells><well uid='1", false, "//wells/well", {}},
       {"DeepNesting", strDeep, true, "//a[not(a)]", {"x"}},
   };
   for (const CHostileCase& c : arrCases) {
